When the streaming thread wakes late and more than one segment start has passed, the pending segments are refilled by lowest index, not in the order in which the play cursor entered them. If the cursor has gone from segment 3 into segment 0, the wake for 0 is served first, so two stretches of the stream land in the buffer swapped and are heard in the wrong order. Pending segments should be refilled in play order, including across the buffer wrap. If all four are pending, the present order can stay, since the events then no longer show which came first.

ThreadProc waits on all the events at once, and its own comment says that WaitForMultipleObjects reports the lowest index when several are set. HandleNotification takes that index literally: for a segment index it refills the segment before it and resets that one event. This is right as long as only one segment event is pending at each wake. It stops being right when the thread is held up, for example by a slow file read, long enough for the play cursor to enter a second segment.

The order matters because FillSegment probably takes the next bytes of a sequential stream, so whichever segment is filled first gets the earlier data. Index order and play order agree except where the ring wraps from segment 3 to segment 0. Suppose events 3 and 0 are both set and the next two portions of the stream are A and B. Today the wait reports 0, so segment 3 receives A. The next wake reports 3, so segment 2 receives B. Segment 2 plays before segment 3, so B is heard before A.

The set of signalled events already holds enough information to put this right. The cursor enters segments one after another, so the pending ones form an unbroken run around the ring, and the oldest is the one whose predecessor is not signalled. FirstEnteredSegment starts at the reported index and walks backwards while the previous segment's event is set. With 3 and 0 pending it goes from 0 to 3, finds 2 not signalled and returns 3. Segment 2 then receives A, and the following wake for 0 gives B to segment 3.

I considered two other ways. Reading the play cursor and taking the first pending segment after it looks simpler, but the cursor can move into another segment between that read and the look at the events, and the newest segment would then pass for the oldest. The walk has no such problem, because an event that becomes set in the meantime belongs to the later end of the run. Remembering the next expected segment would need a new member that has to be kept right on every restart and every change of data, while the events carry the same information by themselves.

The walk belongs in HandleNotification and not in ThreadProc. The Ogg streaming code also calls HandleNotification with an index and only_while_playing set to true, so it gets the same ordering without a second copy of the logic. It also means that the choice is made under m_lock, together with the refill and the reset. The call may now serve a different segment from the one it was given, but it still resets exactly one event. The reported event stays set in that case, and the next wait reports it again.

When all four events are signalled, every predecessor is set and the run has no visible beginning. The loop takes at most three steps back, and if all three succeed, the function returns the index it was given. The first wake therefore serves 0, after which 1, 2 and 3 follow, exactly as they do now. Any run that does not wrap is unchanged too: with 1 and 2 pending, the wait reports 1, event 0 is not set, and 1 is served first.

Looking at an event must not consume it. The segment events are manual reset, so a wait with a zero timeout only reads their state. If a handle is null, I expect that wait to fail, which counts as not signalled and ends the walk. The data-end, buffer-stop and stop branches keep their conditions, and segments are still served before them.

A test should set events 3 and 0 together, call HandleNotification(0) with data attached, and check that segment 2 is filled and that event 0 is still set. A second call with 0 should then fill segment 3. It is also worth pinning down 3, 0 and 1 pending, which should fill segments 2, 3 and 0 in that order, and all four pending, which should begin with the reported index. The comments at the top of the file and in ThreadProc have to mention the play order as well, since the lowest index alone no longer decides which segment is served.

@@ -3,8 +3,10 @@
  * manual-reset events. SetNotifyPositions places one at each segment start, one at the data end
  * when not looped, and one at the buffer stop. ThreadProc waits on these plus the stop event,
  * seven handles in all, and hands each wake to HandleNotification, which refills the segment just
- * played or ends the sound. TimerProc runs on a second thread that Create starts after the base
- * has made the stop event. It steps fades only while FadeTo has set a 15 ms timeout.
+ * played or ends the sound. If the thread wakes late and several segment starts have passed, the
+ * segments are refilled in the order in which they were played. TimerProc runs on a second thread
+ * that Create starts after the base has made the stop event. It steps fades only while FadeTo has
+ * set a 15 ms timeout.
  */
 #include "sound/CWaveSoundNotify.h"
 
@@ -17,6 +19,30 @@
 constexpr DWORD DATA_END_INDEX = 4;
 constexpr DWORD STOP_POSITION_INDEX = 5;
 constexpr DWORD STOP_INDEX = 6;
+constexpr DWORD SEGMENT_COUNT = CWaveSoundThread::SEGMENTS;
+
+// For manual-reset events only: the zero wait then reads the state and leaves the event set.
+bool IsSignalled(const CEvent& event)
+{
+    return WaitForSingleObject(event.GetHandle(), 0) == WAIT_OBJECT_0;
+}
+
+// Of the pending segment events, the one the play cursor reached first. The cursor enters the
+// segments one after another, so the pending ones form a run around the ring, and the run begins
+// where the previous segment's event is not set. Example: with 3 and 0 pending and 0 reported,
+// the answer is 3.
+DWORD FirstEnteredSegment(const CEvent (&events)[SEGMENT_COUNT], DWORD reported)
+{
+    DWORD first = reported;
+    for (DWORD step = 1; step < SEGMENT_COUNT; ++step) {
+        const DWORD previous = (first + SEGMENT_COUNT - 1) % SEGMENT_COUNT;
+        if (!IsSignalled(events[previous]))
+            return first;
+        first = previous;
+    }
+    // All are pending, so the run has no beginning to find.
+    return reported;
+}
 
 } // namespace
 
@@ -235,11 +261,14 @@
 {
     ScopedLock lock(m_lock);
     if (index < SEGMENTS) {
-        // The play cursor entered segment index: refill the one just played. A notification
+        // The stream is read in order, so the segment entered first is served first, even when a
+        // later one was reported. The reported event then stays set and wakes the thread again.
+        const DWORD entered = FirstEnteredSegment(m_segment_events, index);
+        // The play cursor entered this segment: refill the one played before it. A notification
         // that arrives after the data was closed has nothing to fill from.
         if (m_buffer && m_data_file.GetHandle() && (!only_while_playing || IsBufferPlaying()))
-            FillSegment((index + SEGMENTS - 1) % SEGMENTS);
-        m_segment_events[index].Reset();
+            FillSegment((entered + SEGMENTS - 1) % SEGMENTS);
+        m_segment_events[entered].Reset();
     } else if (index == DATA_END_INDEX) {
         // Each earlier pass of the end position only counts down. At zero, the data has really
         // ended and the sound stops and closes. Looped data has a count of -1, so the stop branch
@@ -272,7 +301,8 @@
     for (;;) {
         // With several events set, WaitForMultipleObjects reports the lowest index. Segments are
         // served before the data end and stop events, and the returned index matches
-        // HandleNotification's numbering.
+        // HandleNotification's numbering. Among the segments the lowest index need not be the one
+        // entered first, so HandleNotification looks for that one itself.
         const DWORD woken = WaitForMultipleObjects(7, handles, FALSE, INFINITE);
         if (woken == WAIT_FAILED)
             return;
